The tests for VessaMonoCallbacks check the order in which its lists are raised, but hardly when. A single comparison at the end would still pass if the created list were raised while the copy is inactive, or if the first-frame list were raised on activation instead of in a frame. The tests also switch only the object on and off, never the component by its own enabled flag, although the lists are meant to follow both. Please have the tests check the lists between the steps, and cover switching the component itself, both for listeners added in code and for ones wired in a file.

The opening comment says that the handlers append labels to a shared vector, so that a single comparison proves which handlers ran and in what order. That is true, but it proves nothing about when each handler ran. For plain callbacks this hardly matters, because the test raises them itself with Invoke. For VessaMonoCallbacks the moment is the whole point, since each list is named after a stage in the component's life.

Two mistakes show the gap. Suppose Instantiate wrongly raised the created list on a copy that is still inactive. calls would hold "created" before SetActive(true) and "created", "enabled" after it, which is exactly what a correct run gives from then on, so a comparison at the end cannot tell the two apart. With a check straight after Instantiate, the expected value is an empty vector and the wrong run holds one entry, so it fails there.

The second mistake concerns the first-frame list. If SetActive(true) raised it right after "enabled", calls would already hold "created", "enabled", "first-frame" before PlayerLoop::Step(2) runs. A correct run holds the same three entries after the steps, so the final order is again identical. Comparing with "created", "enabled" before the steps, and with all three labels after them, separates the two cases. The comment there already claims that the list fires during these steps, and now a check backs it.

I also want one check between switching the copy off and switching it on again. There I only look at calls.back(), which must be "disabled". The full contents have just been compared one line earlier, so repeating the whole vector would add length without much more proof. The vector cannot be empty at that point in a correct run, and the closing comparison stays in place to cover the complete sequence.

The other gap is the component's own switch. Component has set_enabled beside the object's SetActive, and VessaMonoCallbacks documents its lists as raised each time it, meaning the component, becomes enabled or disabled. The checks around the lifecycle test only ever call SetActive. A fault that left set_enabled without effect on the lists would therefore go unnoticed by them.

I give this its own test instead of extending the lifecycle one, which follows a copy from creation to destruction and would become hard to read with a second kind of switch mixed in. The new test needs no template, so it works on the object directly. It adds the listeners while the object is inactive, so the first "enabled" is heard, and after one step calls must be "enabled", "first-frame". Clearing the vector then keeps the later expectations short.

From there the values are simple. set_enabled(false) gives "disabled" while panel->activeSelf() stays true, which shows that the component and not the object was switched. Hiding and showing the object while the component is off must leave calls at that single entry, because the component changes state in neither step. set_enabled(true) followed by a frame gives "disabled", "enabled", with no second "first-frame". That middle case is the one most likely to break, because code that looks only at the object's flag would raise both lists there.

The end of the new test needs care. The listeners capture calls by reference, and the vector is a local of the test body. The fixture clears the world in TearDown, after the body has returned, so a panel that was still alive would probably raise its disabled list into a vector that no longer exists. The test therefore destroys the panel and runs one step before it returns. This also pins that destroying an enabled component raises "disabled" once more, so the last comparison is "disabled", "enabled", "disabled".

The wired test needs only a small addition, because its listeners act on the badge instead of the vector. The panel is inactive after the existing toggles, so I activate it again, switch hooks off with set_enabled(false), and expect the panel to be active and the badge not. Activating the panel makes the badge active through the wired enabled entry, so a false flag afterwards can only come from the wired disabled entry. I leave the component off, so that clearing the world later has no wired listener to call. The warning and error counts that follow now cover this switch too, and their comment has to mention the component.

The opening comment must change as well. It speaks of the first two tests and of a single comparison, and neither stays accurate with a third label-based test and checks between the steps. Nothing outside the tests is touched, and every existing check keeps its expected value. The new expectations rest on the documented hook order and on Start running within a frame, so they should hold with the engine as it is. What still has to be checked is a run of the whole suite.

@@ -1,9 +1,11 @@
 /*
  * Checks callback lists at two levels: plain callbacks held in a variable, and a component whose
- * lists fire as its object is created, enabled, disabled and destroyed. The first two tests append
- * a label to a shared vector from each handler, so a single comparison proves both which handlers
- * ran and in what order. The last test wires listeners from JSON instead, and observes them
- * through a child object's active flag and the captured warnings.
+ * lists fire as its object is created, enabled, disabled and destroyed, or as the component itself
+ * is switched off and on. The first three tests append a label to a shared vector from each
+ * handler, so comparing it proves both which handlers ran and in what order. The two on the
+ * component also look at it between the steps, which proves when they ran. The last test wires
+ * listeners from JSON instead, and observes them through a child object's active flag and the
+ * captured warnings.
  */
 #include <string>
 #include <vector>
@@ -48,11 +50,15 @@
     hooks->DestroyedCallbacks.AddListener([&] { calls.push_back("destroyed"); });
 
     GameObject* copy = Instantiate(original);
+    EXPECT_TRUE(calls.empty());  // the copy is inactive too, so nothing is raised yet
     copy->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled"}));
     // The first-frame list fires during these steps, after "enabled". Switching the copy off and
     // on again below must not fire it a second time.
     PlayerLoop::Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled", "first-frame"}));
     copy->SetActive(false);
+    EXPECT_EQ(calls.back(), "disabled");
     copy->SetActive(true);
     // Destroying an active object raises "disabled" before "destroyed", which accounts for the
     // last two entries expected. The step that follows lets the destruction finish before the
@@ -61,6 +67,39 @@
     PlayerLoop::Step(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled", "first-frame", "disabled", "enabled",
                                                "disabled", "destroyed"}));
+}
+
+TEST_F(CommonTest, MonoCallbacksFollowTheComponentsOwnSwitch) {
+    std::vector<std::string> calls;
+    GameObject* panel = GameObject::Create("panel");
+    panel->SetActive(false);
+    auto* hooks = panel->AddComponent<XQ::VessaMonoCallbacks>();
+    hooks->FirstFrameCallbacks.AddListener([&] { calls.push_back("first-frame"); });
+    hooks->EnabledCallbacks.AddListener([&] { calls.push_back("enabled"); });
+    hooks->DisabledCallbacks.AddListener([&] { calls.push_back("disabled"); });
+    panel->SetActive(true);
+    PlayerLoop::Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enabled", "first-frame"}));
+
+    // Switching off the component alone raises "disabled", although its object stays active.
+    calls.clear();
+    hooks->set_enabled(false);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"disabled"}));
+    // While the component is off, hiding and showing its object changes nothing for it.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    PlayerLoop::Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disabled"}));
+    // Back on, it raises "enabled" but no second "first-frame".
+    hooks->set_enabled(true);
+    PlayerLoop::Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disabled", "enabled"}));
+
+    // The listeners write to this test's vector, so the object must be gone before the test ends.
+    Object::Destroy(panel);
+    PlayerLoop::Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disabled", "enabled", "disabled"}));
 }
 
 TEST_F(CommonTest, MonoCallbacksWiredInAFileCallTheirListenersAndDropAMissingOne) {
@@ -94,7 +133,13 @@
     auto* hooks = panel->GetComponent<XQ::VessaMonoCallbacks>();
     EXPECT_EQ(hooks->EnabledCallbacks.GetPersistentEventCount(), 1);
     EXPECT_EQ(hooks->DisabledCallbacks.GetPersistentEventCount(), 1);
-    // Still two in total, so copying the prefab and toggling the panel added no warnings.
+    // Wired listeners follow the component's own switch too: the badge goes, the panel stays.
+    panel->SetActive(true);
+    hooks->set_enabled(false);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(badge->activeSelf());
+    // Still two in total, so copying the prefab and toggling the panel and its component added no
+    // warnings.
     EXPECT_EQ(logs.Count(LogLevel::Warning), 2);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
